The tests for QVHttpClient's failures send only GET requests, so a POST that handles a bad answer, a refused URL, a refused connection, the deadline or a destroyed client wrongly would go unnoticed. Run those cases for both methods. Each failure should be shown to run the failure block exactly once and the success block never, hand over the whole parsed answer or an empty object, show no HUD text and leave no transfer counted as running. Also cover an answer whose "success" is "2" and a connection dropped without an answer.

The class under test has two public entry points, GETAuthenticationWithUrl and POSTAuthenticationWithUrl, and both take the same pair of blocks. The failure tests exercise only the first. The parameterised suite calls GETAuthenticationWithUrl directly, the refused URLs and the trickled answer go through call() with false, and the destroyed client also sends a GET. A regression in how a POST fails would pass all of them.

The contract for failures does not depend on the method. The header says that the failure block gets the parsed answer when its "success" is something other than "0". It gets an empty object after a transport failure, an HTTP error status, a body that is not a JSON object, a refused URL or the deadline. Both methods probably share one sending routine, since the class declares a private send with a post flag, but tests should not rest on that. I want the method to be an input of the failure tests.

The second weakness is how unevenly a failure is checked. Only the parameterised suite counts calls of the failure block. The refused URL, refused connection and deadline cases check that outcome.failure is set, and an optional looks the same after one assignment as after two. A deadline that aborts a transfer and then reports it a second time is exactly the kind of mistake those cases should catch, and today they cannot.

The third weakness is the comparison of the answer. The suite checks outcome.failure->isEmpty() against !keepsAnswer. Take the RefusedBySuccessOne row, whose body has "success" "1" and a message. If the client handed over only the "success" member, isEmpty() would be false and !keepsAnswer is also false, so the check would pass although the message is lost. If I compare with the object parsed from the row's own body, the same faulty answer fails, because it lacks the message member.

For a row such as NotJson, the body is an HTML fragment and keepsAnswer is false. The present check expects isEmpty() to be true. The new comparison expects equality with an empty QJsonObject, which demands the same thing. So the stricter form loses nothing on the empty rows and gains precision on the kept ones.

The counting belongs in Outcome, next to the two optionals. The blocks built in the fixture raise successRuns or failureRuns each time they run, so any test that uses the fixture's helper gets the counts without lambdas of its own. done() keeps its meaning, and tests that only look at the optionals still read the same values.

The destroyed client test is the one case that cannot use the fixture's client, because it has to destroy its own while the call is in flight. I therefore let the helper that builds the blocks take the client as a parameter, as callOn(), and keep call() as the short form for the fixture's client. That is better than repeating the choice between POST and GET inside that test, and the signature of call() stays as it is.

The common checks go into one fixture function, expectFailedOnce(). It first spins the event loop for 50 ms with a predicate that never holds, as the suite does now, so that a late second call has time to arrive. Then it checks the two counts, the answer, the HUD record and the client's runningCount(). The last two follow from the header, which promises no HUD and defines runningCount() as the transfers running right now. After a failure has been reported, that number has to be 0.

For running both methods I considered a loop inside each test. A loop would share one server and one client between the methods, and a failed ASSERT on the GET would hide the POST. Value parameters give each method a fresh fixture and its own test name. The bad answers use Combine over Bool and the rows, and the other three tests take a bool through a small fixture, PlainClientMethod. The names start with the HTTP method, so NotJson becomes GETNotJson and POSTNotJson.

Two rows are worth adding while the table is open. An answer whose "success" is "2" is what the test server uses for an expired session. It must reach the failure block whole, like "1", because this client has no delegate to tell about expiry. A connection that closes without a byte of an answer is a transport failure that the table lacks, and the server can already produce it with R::dropped(). With those two rows there are eight rows, so the suite runs sixteen tests.

The dropped connection needs some care, because the transport may send a request again after a lost connection. The default reply drops each attempt, so the call still ends as a failure. I do not assert how many requests reached the server in that case, since the header of this client does not give a number. The last recorded request must still carry the expected method and argument.

That check on the request matters for the whole suite. If both parameter values sent a GET by mistake, the failure blocks would still behave and the POST half would prove nothing. So the suite compares the recorded method with the expected one, and looks for the argument in the form for a POST and in the query for a GET. I give the deadline and destroyed client calls an argument too, so that their POSTs carry a real form body.

The refused URL test keeps its loop over four URLs and its check that no block runs inside the call. With SCOPED_TRACE, a failure reported from the shared function still names the URL. The extra waits cost about 200 ms per method there, and the trickled answer takes the one second floor of the test clock for each method, which is acceptable for what they show.

What the tests should pin down is the same statement for every failure: one call of the failure block, none of the success block, the right object, a silent HUD and nothing left running. For the destroyed client the statement is that neither block runs, which the existing check on done() already expresses, because both blocks set their optional. None of this needs a change in the client itself, since each expectation comes from what its header promises.

@@ -2,9 +2,11 @@
  * Tests QVHttpClient's GET and POST calls against a local FakeServer, checking what reached the
  * wire and which of the two blocks ran with what answer. SetUp allows plain http, clears the HUD
  * record and stores a signed-in user with a session id. TearDown puts the timer scale back, lets
- * go any held reply and clears the user. Each test goes through call(), whose blocks write into an
- * Outcome, then waits with FakeServer::waitUntil until done() holds. A parameterised suite feeds
- * one bad answer per row and checks that the failure block runs exactly once.
+ * go any held reply and clears the user. Each test sends through callOn(), mostly by way of call();
+ * the blocks write into an Outcome, and a test that expects an answer waits with
+ * FakeServer::waitUntil until done() holds. The failures run for GET and for POST alike: one
+ * parameterised suite feeds one bad answer per row, another covers the refused, timed-out and
+ * abandoned calls, and expectFailedOnce() holds what every reported failure has in common.
  */
 #include "net/QVHttpClient.h"
 
@@ -21,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,10 +35,19 @@
 {
     std::optional<QJsonObject> success;
     std::optional<QJsonObject> failure;
+    // How often each block ran; the optionals alone cannot tell one run from two.
+    int successRuns = 0;
+    int failureRuns = 0;
     // True as soon as either block has stored an answer, even an empty QJsonObject, since only the
     // optional being set counts.
     bool done() const { return success || failure; }
 };
+
+// The HTTP method as the server records it; the parameterised tests start their names with it.
+const char *methodName(bool post)
+{
+    return post ? "POST" : "GET";
+}
 
 class PlainClient : public ::testing::Test
 {
@@ -61,16 +74,42 @@
     // The path may carry its own query, as the first test's "?fixed=1" does; the port comes from
     // the running server.
     QString urlFor(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path); }
+    // Sends through the fixture's own client.
     void call(bool post, const QString &url, const QVariantMap &param, Outcome &outcome)
     {
+        callOn(client, post, url, param, outcome);
+    }
+    // Sends through `sender`, for a test that needs a client of its own.
+    void callOn(QVHttpClient &sender, bool post, const QString &url, const QVariantMap &param, Outcome &outcome)
+    {
         // Both lambdas hold outcome by reference, so each caller keeps its Outcome alive until
-        // waitUntil has seen done().
-        auto success = [&outcome](const QJsonObject &answer) { outcome.success = answer; };
-        auto failure = [&outcome](const QJsonObject &answer) { outcome.failure = answer; };
+        // waitUntil has seen done() or the sender is gone.
+        auto success = [&outcome](const QJsonObject &answer) {
+            outcome.success = answer;
+            ++outcome.successRuns;
+        };
+        auto failure = [&outcome](const QJsonObject &answer) {
+            outcome.failure = answer;
+            ++outcome.failureRuns;
+        };
         if (post)
-            client.POSTAuthenticationWithUrl(url, param, success, failure);
+            sender.POSTAuthenticationWithUrl(url, param, success, failure);
         else
-            client.GETAuthenticationWithUrl(url, param, success, failure);
+            sender.GETAuthenticationWithUrl(url, param, success, failure);
+    }
+    // What every failure of the fixture's client has in common, once done() holds: one run of the
+    // failure block with `answer`, none of the success block, a silent HUD and nothing running.
+    void expectFailedOnce(const Outcome &outcome, const QJsonObject &answer = QJsonObject())
+    {
+        // Waits another 50 ms with a predicate that never holds, giving a second call of a block
+        // time to show up before the runs are counted.
+        FakeServer::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(outcome.successRuns, 0);
+        EXPECT_EQ(outcome.failureRuns, 1);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_TRUE(*outcome.failure == answer) << QJsonDocument(*outcome.failure).toJson().toStdString();
+        EXPECT_TRUE(Hud::shownTexts().isEmpty());
+        EXPECT_EQ(client.runningCount(), 0);
     }
 
     FakeServer server;
@@ -130,65 +169,74 @@
     bool keepsAnswer;
 };
 
-class PlainClientFailure : public PlainClient, public ::testing::WithParamInterface<FailureCase>
+// Every row is met by a GET (false) and by a POST (true).
+class PlainClientFailure : public PlainClient, public ::testing::WithParamInterface<std::tuple<bool, FailureCase>>
 {
 };
 
 TEST_P(PlainClientFailure, EveryOtherOutcomeRunsTheFailureBlockOnce)
 {
+    const bool post = std::get<0>(GetParam());
+    const FailureCase &row = std::get<1>(GetParam());
     // The default reply answers any path, so the "/x" below gets it.
-    server.setDefaultReply(GetParam().reply);
-    Outcome outcome;
-    int failures = 0;
-    client.GETAuthenticationWithUrl(urlFor(QStringLiteral("/x")), {}, [&](const QJsonObject &a) { outcome.success = a; },
-                                    [&](const QJsonObject &a) {
-                                        outcome.failure = a;
-                                        ++failures;
-                                    });
+    server.setDefaultReply(row.reply);
+    Outcome outcome;
+    call(post, urlFor(QStringLiteral("/x")), {{QStringLiteral("content"), QStringLiteral("hello")}}, outcome);
     ASSERT_TRUE(FakeServer::waitUntil([&] { return outcome.done(); }));
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.failure->isEmpty(), !GetParam().keepsAnswer);
-    // Waits another 50 ms with a predicate that never holds, giving a second failure call time to
-    // show up before the count is checked.
-    FakeServer::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(failures, 1);
-}
-
-// Only a JSON object body is handed to the failure block: success "1" and a missing success key
-// keep it, while non-JSON, an array, a 500 status (even with success "0") and an empty 200 body
-// give an empty object.
+    // A kept answer is the whole parsed body, not merely an object with something in it.
+    expectFailedOnce(outcome, row.keepsAnswer ? QJsonDocument::fromJson(row.reply.body).object() : QJsonObject());
+    // The bad answer was really met by the method under test.
+    const RecordedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.method, QString::fromLatin1(methodName(post)));
+    EXPECT_EQ((post ? sent.form : sent.query).value(QStringLiteral("content")), QStringLiteral("hello"));
+}
+
+// Only a JSON object body is handed to the failure block: success "1" or "2" and a missing success
+// key keep it, while non-JSON, an array, a 500 status (even with success "0"), an empty 200 body
+// and a connection closed without an answer give an empty object.
 INSTANTIATE_TEST_SUITE_P(Answers, PlainClientFailure,
-                         ::testing::Values(FailureCase{"RefusedBySuccessOne", R::raw(R"({"success":"1","message":"失败"})"), true},
-                                           FailureCase{"NoSuccessKey", R::raw(R"({"data":{}})"), true},
-                                           FailureCase{"NotJson", R::raw("<html>502</html>"), false},
-                                           FailureCase{"JsonArray", R::raw("[1,2]"), false},
-                                           FailureCase{"ServerError", R::raw(R"({"success":"0"})", 500), false},
-                                           FailureCase{"EmptyBody", R::httpStatus(200), false}),
-                         [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
-
-TEST_F(PlainClient, PlainHttpIsRefusedWithoutTheSwitchAndBadUrlsNeverLeave)
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FailureCase{"RefusedBySuccessOne", R::raw(R"({"success":"1","message":"失败"})"), true},
+                                                              FailureCase{"SuccessTwo", R::raw(R"({"success":"2","message":"失败"})"), true},
+                                                              FailureCase{"NoSuccessKey", R::raw(R"({"data":{}})"), true},
+                                                              FailureCase{"NotJson", R::raw("<html>502</html>"), false},
+                                                              FailureCase{"JsonArray", R::raw("[1,2]"), false},
+                                                              FailureCase{"ServerError", R::raw(R"({"success":"0"})", 500), false},
+                                                              FailureCase{"EmptyBody", R::httpStatus(200), false},
+                                                              FailureCase{"ConnectionDropped", R::dropped(), false})),
+                         [](const ::testing::TestParamInfo<PlainClientFailure::ParamType> &info) {
+                             return std::string(methodName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+// The same steps for a GET (false) and for a POST (true).
+class PlainClientMethod : public PlainClient, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PlainClientMethod, PlainHttpIsRefusedWithoutTheSwitchAndBadUrlsNeverLeave)
 {
     BaseNetApi::setAllowInsecureHttp(false);
     // Plain http with the switch off, an ftp scheme, an unparsable string and an empty URL are
     // each refused before any connection.
     for (const QString &url : {urlFor(QStringLiteral("/x")), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("not a url"), QString()}) {
         Outcome outcome;
-        call(false, url, {}, outcome);
+        // Names the URL in the failures that expectFailedOnce() reports.
+        SCOPED_TRACE(url.toStdString());
+        call(GetParam(), url, {}, outcome);
         EXPECT_FALSE(outcome.done()) << "a refusal is reported later, never inside the call: " << url.toStdString();
         ASSERT_TRUE(FakeServer::waitUntil([&] { return outcome.done(); })) << url.toStdString();
-        EXPECT_TRUE(outcome.failure) << url.toStdString();
+        expectFailedOnce(outcome);
     }
     // Zero requests at the server shows none of the four URLs left the client.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-TEST_F(PlainClient, ARefusedConnectionAndATricklingAnswerFail)
+TEST_P(PlainClientMethod, ARefusedConnectionAndATricklingAnswerFail)
 {
     Outcome refused;
-    call(false, FakeServer::refusedBaseUrl() + QStringLiteral("x"), {}, refused);
+    call(GetParam(), FakeServer::refusedBaseUrl() + QStringLiteral("x"), {}, refused);
     ASSERT_TRUE(FakeServer::waitUntil([&] { return refused.done(); }));
-    EXPECT_TRUE(refused.failure);
+    expectFailedOnce(refused);
 
     // 30 seconds become the floor of one second on the test clock.
     Timer::setTimeScale(0.01);
@@ -196,19 +244,18 @@
     // call; the wait allows it up to 8000 ms.
     server.setDefaultReply(R::ok().trickled(50));
     Outcome trickled;
-    call(false, urlFor(QStringLiteral("/slow")), {}, trickled);
+    call(GetParam(), urlFor(QStringLiteral("/slow")), {{QStringLiteral("content"), QStringLiteral("hello")}}, trickled);
     ASSERT_TRUE(FakeServer::waitUntil([&] { return trickled.done(); }, 8000));
-    EXPECT_TRUE(trickled.failure);
-}
-
-TEST_F(PlainClient, AClientGoneBeforeTheAnswerRunsNoBlock)
+    expectFailedOnce(trickled);
+}
+
+TEST_P(PlainClientMethod, AClientGoneBeforeTheAnswerRunsNoBlock)
 {
     server.setDefaultReply(R::ok().heldUntilReleased());
     Outcome outcome;
     {
         auto gone = std::make_unique<QVHttpClient>();
-        gone->GETAuthenticationWithUrl(urlFor(QStringLiteral("/held")), {}, [&](const QJsonObject &a) { outcome.success = a; },
-                                       [&](const QJsonObject &a) { outcome.failure = a; });
+        callOn(*gone, GetParam(), urlFor(QStringLiteral("/held")), {{QStringLiteral("content"), QStringLiteral("hello")}}, outcome);
         // Waits until the server holds the request, so the client is destroyed with the call still
         // in flight.
         ASSERT_TRUE(FakeServer::waitUntil([&] { return server.heldCount() == 1; }));
@@ -220,3 +267,6 @@
     // the answer came.
     EXPECT_FALSE(outcome.done());
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, PlainClientMethod, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(methodName(info.param)); });
